The Window menu copes badly with many open document windows. Tiling divides the area by the number of windows, so with a dozen of them each becomes a strip too thin to work in. In the window list, the tenth and later entries repeat the access key of an earlier one. Tiled windows should keep a usable size by going into further columns or rows, and cascade when the area has no room even for that. In the list, each access key should belong to one window, with 0 for the tenth and none after it. Arrangements that already give usable sizes should stay as they are.

The trouble sits in two parts of the Window menu that both assume a handful of documents. `arrangeWindows` tiles by dividing one dimension of the viewport by the number of windows, and `fillWindowList` puts an ampersand before every window's number. With three or four windows both work well. With ten or more, the first gives sizes nobody can work in, and the second gives access keys that clash.

Take tiling first. For arrangement 1, the present code computes the viewport height divided by `windows.size()` and stacks the children at that height over the full width. Arrangement 2 does the same across the width. There is no lower limit on the result. In a viewport of 800 by 300 with 12 windows, arrangement 1 gives every window a height of 25 pixels, which is hardly more than a title bar. Arrangement 2 gives each one a width of 66 pixels.

The window list has a smaller fault. The comment there says that the first nine windows get their digit as access key, but the code applies the pattern "&%1 %2" to every number. The tenth caption therefore starts with "&10", and the ampersand marks only the character after it, which is 1. The tenth window thus shares its key with the first, and so do the eleventh to the nineteenth; the twentieth then clashes with the second. With a shared key, the menu probably just moves the highlight instead of choosing an entry.

For tiling I want a least cell size and a rule for what happens when one column cannot give it. The natural rule is to open a second column, then a third, using as few as will do. That keeps the meaning of the command, since windows are still stacked from the top, and it still shows all documents side by side without overlap. Simply holding the height at a minimum would push the last windows below the visible area, which is worse than thin strips.

Qt's own `tileSubWindows` is an obvious alternative, because the cascade case already relies on the matching Qt call. It lays out one grid of its own choosing, however, and knows no difference between horizontal and vertical tiling. The two menu commands would then do the same thing, and small arrangements would change as well. So I keep the arithmetic here.

The two present cases are mirror images, and giving each its own wrapping logic would double the code that can go wrong. I put the calculation into one function, `tileCells`, which thinks only in stacked windows. For windows side by side it transposes the area and the least size on the way in, and swaps the coordinates of each cell on the way out. It returns plain rectangles and touches no widget, so its rules can be read in one place.

I set the least cell to 160 by 60 pixels. A height of 60 leaves room for a title bar and some content below it, and a width of 160 leaves a few letters of the title beside the buttons. These are judgement values, not measured ones. I prefer fixed numbers to each window's minimum size hint, because a document window with a generous hint could then make even two or three windows wrap, and that would change arrangements that are fine today.

With the same 800 by 300 viewport and 12 windows, a column now holds at most 300 / 60 = 5 windows, so three columns are needed. Each is 266 pixels wide and holds four windows of 75 pixels height. Arrangement 2 allows five windows of 160 pixels in a row, so it makes three rows of 100 pixels height, each with four windows 200 pixels wide.

Counts that do not divide evenly are spread, so that no column ends up nearly empty. With 11 windows in that viewport, the three columns hold 4, 4 and 3 windows, and the three in the last column are 100 pixels high. A column never gets more windows than the limit it was computed from, because the number of columns is rounded up. Rounding down in the divisions can still leave a few pixels free at the far edges, as the present code does and says in its comment.

Small counts must give what they give now. When all windows fit one column, the column is the full width and the heights come from the same division. Three windows in a height of 700 still get 233 each, at tops 0, 233 and 466. The boundary is inclusive: five windows in a height of 300 get exactly 60 and stay in one column, while a sixth opens a second column. A single window always fills the viewport, even one smaller than the least cell, because one window per column is the lowest limit used.

There remains the area that cannot hold the grid either. In 300 by 120 pixels with 12 windows, a column holds two, so six columns would be needed at 50 pixels each. That is below the least width, and in this case I cascade. Overlapping windows with their title bars offset are easier to use than a mosaic of slivers. Tiling today restores minimized and maximized windows first, so I call `showNormal` on every child before cascading too; otherwise a minimized window would probably be left out.

The guard for a missing active window stays, because it also ensures that the count is at least one, and `tileCells` divides by the number of columns derived from that count. The comment beside it speaks of divisions below, which would no longer be accurate, so it has to name the new place. An arrangement code other than 0, 1 or 2 still reaches the `default` branch and returns.

For the list, a small function builds the caption from the number and the title. Numbers 1 to 9 keep their present form. The tenth becomes "1&0", so that 0, the one digit still free, selects it and it still reads as 10. From the eleventh on, the number appears without an ampersand, and those entries are reached by arrow keys or mouse. Using letters for the later ones could clash with the menu's fixed entries, whose captions come from a table. Ampersands in titles are escaped as before.

A test should open twelve documents in a shown main window sized so that one column is too tight. It should check that no two window rectangles intersect, that each lies inside the viewport, and that each is at least 160 by 60. A second test should compare two or three windows with the plain division, for both directions. For the list, captions 1, 9, 10 and 11 are enough. One point to check by hand is a document window whose own minimum exceeds its cell, since Qt will probably enforce that minimum and let neighbours overlap a little.

@@ -39,9 +39,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
     return index < 0 ? base : base + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// The caption of a window in the Window menu's list. A digit can be the access key of one entry
+// only: windows 1 to 9 take their own, the tenth takes the 0 ("1&0"), and later ones have none,
+// since "&11" would claim the 1 of the first window again. Ampersands in the title are escaped so
+// that they are not taken for another access key.
+QString windowListCaption(int number, const QString &title) {
+    QString pattern = QStringLiteral("%1 %2");
+    if (number < 10)
+        pattern = QStringLiteral("&%1 %2");
+    else if (number == 10)
+        return QStringLiteral("1&0 %1").arg(modFileOperations::escapeAmpersands(title));
+    return pattern.arg(number).arg(modFileOperations::escapeAmpersands(title));
+}
+
 // The handler a context-menu item calls; "" for separators and sub-menu headers.
 std::pair<QString, int> popupHandler(const char *array, int index) {
     // Both the array name and the index must match, since the same index can occur in several
@@ -71,6 +87,40 @@
         if (qstrcmp(route.array, array) == 0 && route.index == index)
             return {QString::fromLatin1(route.handler), route.handlerIndex};
     return {QString(), -1};
+}
+
+// The smallest cell tiling aims at, in pixels: a title bar with some of the document below it,
+// wide enough for a few letters of the title beside the buttons.
+const QSize kLeastTile(160, 60);
+
+// The cells of count tiled windows (at least one), in the order of the windows. They share one
+// column (stacked) or one row while that leaves each the least size, and are otherwise spread
+// evenly over as few columns or rows as will do. Empty when the area has no room for those.
+std::vector<QRect> tileCells(int count, const QSize &area, bool stacked) {
+    // Worked out for stacked windows. For windows side by side the sizes are transposed here and
+    // each cell is turned back below.
+    const QSize space = stacked ? area : area.transposed();
+    const QSize least = stacked ? kLeastTile : kLeastTile.transposed();
+    const int mostPerColumn = std::max(1, space.height() / least.height());
+    const int columns = (count + mostPerColumn - 1) / mostPerColumn;
+    const int width = space.width() / columns;
+    if (columns > 1 && width < least.width()) return {};
+    std::vector<QRect> cells;
+    cells.reserve(size_t(count));
+    for (int column = 0; column < columns; ++column) {
+        // The first columns take the windows left over: 11 in 3 columns gives 4, 4 and 3.
+        const int inColumn = count / columns + (column < count % columns ? 1 : 0);
+        // Whole-number division can leave a few pixels free at the bottom: a height of 700 with 3
+        // windows gives 233 each, at tops 0, 233 and 466, ending at 699.
+        const int height = space.height() / inColumn;
+        for (int row = 0; row < inColumn; ++row) {
+            const int left = column * width;
+            const int top = row * height;
+            cells.push_back(stacked ? QRect(left, top, width, height)
+                                    : QRect(top, left, height, width));
+        }
+    }
+    return cells;
 }
 
 // Tells the rows whose handler comes from the popup routes from those whose handler name is built
@@ -556,39 +606,31 @@
 
 void frmMain::arrangeWindows(int arrangement) {
     QMdiSubWindow *window = activeDocumentWindow();
-    // Besides having nothing to arrange, this guards the divisions below: an active window means
-    // the list holds at least one.
+    // Besides having nothing to arrange, this guards the divisions in tileCells: an active window
+    // means the list holds at least one.
     if (!window) return;
     switch (arrangement) {
     case 0:
         mdiArea->cascadeSubWindows();
         break;
-    case 1: {
-        // Tiled horizontally: each window the whole width, stacked from the top.
+    case 1:
+    case 2: {
+        // 1 stacks the windows from the top, 2 sets them side by side from the left.
         const auto windows = mdiArea->subWindowList();
-        // Whole-number division can leave a few pixels free at the bottom: a height of 700 with 3
-        // windows gives 233 each, at tops 0, 233 and 466, ending at 699.
-        const int height = mdiArea->viewport()->height() / int(windows.size());
-        int top = 0;
+        const auto cells =
+            tileCells(int(windows.size()), mdiArea->viewport()->size(), arrangement == 1);
+        if (cells.empty()) {
+            // Too many windows for the area: overlapping ones are of more use than slivers.
+            for (QMdiSubWindow *child : windows) child->showNormal();
+            mdiArea->cascadeSubWindows();
+            break;
+        }
+        size_t next = 0;
         for (QMdiSubWindow *child : windows) {
             // A maximized or minimized window has to return to its normal state first, or the
             // geometry set next would not show.
             child->showNormal();
-            child->setGeometry(0, top, mdiArea->viewport()->width(), height);
-            top += height;
-        }
-        break;
-    }
-    case 2: {
-        const auto windows = mdiArea->subWindowList();
-        // Same division across the width: 1000 with 3 windows gives 333 each, starting at 0, 333
-        // and 666.
-        const int width = mdiArea->viewport()->width() / int(windows.size());
-        int left = 0;
-        for (QMdiSubWindow *child : windows) {
-            child->showNormal();
-            child->setGeometry(left, 0, width, mdiArea->viewport()->height());
-            left += width;
+            child->setGeometry(cells[next++]);
         }
         break;
     }
@@ -678,11 +720,7 @@
     int number = 0;
     for (QMdiSubWindow *child : windows) {
         ++number;
-        // The first nine windows get their digit as access key, for example "&1" before the first
-        // title. Ampersands in the title are escaped so that they are not taken for another access
-        // key.
-        QAction *entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-            modFileOperations::escapeAmpersands(child->windowTitle())));
+        QAction *entry = windowMenu->addAction(windowListCaption(number, child->windowTitle()));
         entry->setProperty(kWindowListProperty, true);
         entry->setProperty("Tag", QStringLiteral("DNT"));
         entry->setCheckable(true);
